The window filter fuzzer activates the highlighted window on a simulated desktop where no process ever has an accessibility tree. Every accessibility read therefore fails, and the search for the matching window element never meets an element. Please let activation run against made-up trees: missing ones, failing ones, values of the wrong kind, and elements that fit a catalogued window fully or in part. The catalogue must still be sound afterwards, and activating with no windows must change nothing on the desktop. Inputs that never activate a window should keep their present meaning.

The end of a round draws one flag and, when it is set, calls manager.activateSelectedWindow(). Nothing between the refresh and that call touches sim.accessibility, and the description of a round mentions processes, pictures, screens and both window lists, but no accessibility state. In SimAccessibility a process without an entry in apps has no tree and every read on it fails. So each activation here takes the same path: the owner's window list cannot be read, whatever bytes the fuzzer supplies.

That is a real gap, because matching an accessibility element to a window is work on foreign data, just like reading a window list. The manager has findMatchingAXWindow for it, which takes a vector of elements and a WindowInfo. "AXWindows" can fail or be something other than a list, and "AXPosition", "AXSize" and "AXTitle" can each fail or have the wrong kind. The fuzzer already has a ValueBuilder that makes such values, so the missing part is only handing them to the simulated accessibility service.

I build the tree just before activation, and only for the process that owns the selected window. Giving every process a tree at the start of the round, next to the process policies, would fit the existing layout. However, it would spend input bytes on trees that activation probably never reads, and it would shift the meaning of every input from the first round on. Drawing after the activation flag keeps the bytes close to the behaviour they steer.

The selected index is safe to use at that point. checkCatalogue demands that the selection is 0 or inside the list, and it runs after the refresh and after each selection move. The one case it allows without a valid index is 0 with an empty list, so I build a tree only when there are windows.

Purely random elements would almost never match, because a random frame has to agree with the bounds of a window. Each element is therefore modelled on a catalogued window, which may or may not be the selected one. It takes that window's number half the time, one of the usual numbers 0 to 9 a quarter of the time, and no number otherwise. The frame and the title are each copied or left out by a flag. Afterwards each of the three attributes may be replaced by any value or made to fail, so partial matches come up often.

The tree itself has five shapes, chosen by a draw below 8. 0 leaves the process without a tree, which keeps today's situation reachable. 1 makes "AXWindows" fail, 2 answers any value at all, and 3 answers a list in which every element follows a made-up value. 4 to 7 leave the ordinary list of elements. I erase the owner's old entry first, so elements do not pile up for the same process over the rounds. Trees of other processes stay, in line with the rule that what a round leaves behind meets the next.

As an example, take a catalogue that is not empty, with the bytes 1, 4, 1, 0, 2, 1, 1, 2, 1, 2, 4 starting at the activation flag. Today the 1 activates the window against a desktop without trees, and the following 4 advances the clock by four seconds. The remaining bytes go to the next round, if there is one.

With the tree in place, the same 1 activates, 4 picks an ordinary list and 1 asks for one element. 0 models it on the first catalogued window, 2 gives it that window's number, and 1 and 1 copy its frame and title. Then 2, 1, 2 leave the position alone, make the size fail and leave the title alone. The last 4 advances the clock. Activation now meets an element with the right number whose size cannot be read.

This also shows the cost: an input that activates with windows present reads its later bytes differently from before. An input that does not activate draws exactly what it draws now, and so does one that activates an empty catalogue. When the bytes run out right after the flag, every draw reads zero, which means no tree, so such an input also behaves as today. Saved inputs stay valid input, though some of them will explore something else.

Most of the value lies in crashes and sanitizer findings, but two promises are worth checking. With an empty catalogue there is no window to raise, so the shared event log, which records raising windows and fronting processes, must not grow. After any activation the catalogue rules should hold as they do after a refresh. I expect activation to leave the list alone, since the manager has no member that tracks recent use, but its body still has to be checked on that point. I add no check on which element gets raised, because with conflicting numbers, frames and titles that would mean repeating the matching rules here.

The range of usual window numbers is now needed twice, for the pictures and for the elements. I give it one name, so the two stay in step, and the picture loop still covers 0 to 9. The value has to follow what ValueBuilder puts in usual entries, which a comment says.

The lifetimes are simple. The window list is held by reference while the tree is built, and nothing assigns the catalogue during that time. Whether the list is empty is noted before the activation call, so the check does not depend on what the call does to it. The comments that describe the fuzzer and a round also have to mention the accessibility trees, and the file needs the optional and string headers for the element's number, frame and title.

@@ -1,11 +1,14 @@
 // Window lists as a window server may hand them over, into the catalogue:
 // any value where a list, an entry, a bounds dictionary or a number belongs,
-// with processes, pictures and screens that come and go between refreshes.
+// with processes, pictures and screens that come and go between refreshes, and
+// with accessibility trees of any shape when a window is activated.
 #include "Sources/WindowManager/WindowManager.h"
 #include "tests/fuzz/ValueBuilder.h"
 #include "platform/sim/SimDesktop.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Feeds a WindowManager up to three rounds of made-up desktop state and checks its catalogue along
 // the way. A round sets processes, pictures, screens and both window lists, refreshes, lets queued
-// work run, then moves the selection and perhaps activates it. One simulated desktop and one
+// work run, then moves the selection and perhaps activates it, after making up an accessibility
+// tree for the process that owns the selected window. One simulated desktop and one
 // manager serve all rounds, so what a round leaves behind meets the next. One time in sixteen a
 // window list is a value of any kind, otherwise it has up to eleven entries.
 platform::Value windowList(fuzz::FuzzInput& in, fuzz::ValueBuilder& values)
@@ -47,6 +51,83 @@
     FUZZ_CHECK(selected == 0 || (selected > 0 && selected < static_cast<std::int64_t>(windows.size())));
 }
 
+// Usual window-list entries carry numbers below this one; pictures and elements use the same range.
+constexpr std::uint32_t usualNumbers = 10;
+
+// Adds one window element to the process's tree, modelled on a catalogued window so that it often
+// matches in part or in full. `windows` must not be empty.
+void addElement(fuzz::FuzzInput& in, fuzz::ValueBuilder& values, const std::vector<WindowInfo>& windows,
+                std::int32_t pid, platform::sim::SimAccessibility& accessibility)
+{
+    const WindowInfo& like = windows[in.below(static_cast<std::uint32_t>(windows.size()))];
+    // 0 gives no number, so asking for it fails; 1 gives any usual one, 2 and 3 the window's own.
+    std::optional<std::uint32_t> number;
+    const std::uint32_t numbering = in.below(4);
+    if (numbering == 1)
+        number = in.below(usualNumbers);
+    else if (numbering > 1)
+        number = like.windowID;
+    std::optional<platform::Rect> frame;
+    if (in.flag())
+        frame = like.bounds;
+    std::optional<std::string> title;
+    if (in.flag())
+        title = like.windowName;
+    const auto element = accessibility.addWindow(pid, "element", number, frame, title);
+    for (const char* attribute : {"AXPosition", "AXSize", "AXTitle"}) {
+        // 0 answers any value, 1 fails, and the rest leave the attribute as it is.
+        const std::uint32_t kind = in.below(8);
+        if (kind == 0)
+            element->attributes[attribute] = values.any();
+        else if (kind == 1)
+            element->errors[attribute] = platform::axerror::cannotComplete;
+    }
+}
+
+// Replaces the accessibility tree of one process; the trees of others stay.
+void makeTree(fuzz::FuzzInput& in, fuzz::ValueBuilder& values, const std::vector<WindowInfo>& windows,
+              std::int32_t pid, platform::sim::SimAccessibility& accessibility)
+{
+    accessibility.apps.erase(pid);
+    // 0 leaves the process without a tree, and 4 to 7 answer the plain list of elements.
+    const std::uint32_t kind = in.below(8);
+    if (kind == 0)
+        return;
+    for (std::uint32_t n = in.below(5); n > 0; --n)
+        addElement(in, values, windows, pid, accessibility);
+    auto& app = accessibility.apps[pid];
+    if (kind == 1) {
+        app.windowsError = platform::axerror::cannotComplete;
+    } else if (kind == 2) {
+        app.windowsValue = values.any();
+    } else if (kind == 3) {
+        // The elements, each behind a value that need not be one.
+        platform::List list;
+        for (const auto& element : app.windows) {
+            list.push_back(values.any());
+            list.push_back(platform::Value(platform::AXElementRef(element)));
+        }
+        app.windowsValue = platform::Value(list);
+    }
+}
+
+// Activates the selected window against a made-up tree of its process. Without windows there is
+// nothing to raise, and the desktop must stay as it is.
+void activateSelection(fuzz::FuzzInput& in, fuzz::ValueBuilder& values, platform::sim::SimDesktop& sim,
+                       WindowManager& manager)
+{
+    const auto& windows = manager.windows.get();
+    const bool nothingToRaise = windows.empty();
+    if (!nothingToRaise) {
+        const auto selected = static_cast<std::size_t>(manager.selectedIndex.get());
+        makeTree(in, values, windows, windows[selected].ownerPID, sim.accessibility);
+    }
+    const std::size_t eventsBefore = sim.events.entries.size();
+    manager.activateSelectedWindow();
+    FUZZ_CHECK(!nothingToRaise || sim.events.entries.size() == eventsBefore);
+    checkCatalogue(manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +148,7 @@
                 sim.applications.exitProcess(pid);
         }
         sim.windowServer.images.clear();
-        for (std::uint32_t number = 0; number < 10; ++number) {
+        for (std::uint32_t number = 0; number < usualNumbers; ++number) {
             // 0 and 3 leave the number without an entry, while 2 enters a null picture: two
             // different ways to have none. The numbers match the 0 to 9 that usual entries carry.
             const std::uint32_t kind = in.below(4);
@@ -108,7 +189,7 @@
             checkCatalogue(manager);
         }
         if (in.flag())
-            manager.activateSelectedWindow();
+            activateSelection(in, values, sim, manager);
         sim.clock.advance(double(in.below(8)));
     }
     return 0;
